Rework how `fieldValue` turns the characters of a field into a number. Today the decimal digits are pieced together as text with extra zeros, and that text is searched again when the number is out of range for a double. Doubles just above the largest single-precision value, and every `&` value, are converted with a plain cast, which the language leaves undefined beyond that range. Hold a decimal number in a form that gives its magnitude directly, and make the step to single precision well defined for decimal, hexadecimal and octal fields alike. Results and failures must stay as they are.

`fieldValue` does two jobs for a decimal number: it finds out which characters belong to the number, and it prepares a text that a library function can parse. The second job leaks into the first. The `mantissa` string starts as "0" so that it is never empty, a '0' is appended when there was a point, and a separate `anyDigit` flag remembers whether the leading "0" was the only digit. None of this describes the number; it only keeps the text acceptable to the parser.

The cost of that form shows in `nearestDouble`. When `std::from_chars` reports `result_out_of_range`, the function must decide between `HUGE_VAL` and 0. It searches `mantissa` for the first character that is neither '0' nor '.', searches again for the point, and derives the place of the leading digit from the two positions. The gathering loop passes over every one of those characters, so it could have counted the place as it went.

The second weakness is the step to single precision. The decimal path replaces a value above 3.5e38 with `HUGE_VAL` and then casts. The largest single is about 3.4028235e38, so a double between that and 3.5e38 still reaches the cast. C++ defines a conversion from double to float only when the value is a single, or lies between two neighbouring ones. Above the largest finite single, a finite double has no defined result, although IEEE hardware rounds it in the expected way.

The `&` path has no limit at all: the result of `radixValue` goes straight into `static_cast<float>`. `radixValue` probably accumulates its digits in a double, so 33 hexadecimal F digits give about 5.4e39, far beyond a single. In practice infinity comes out, but only because of the hardware. I want one function that both paths use for this step.

For the decimal number I choose a small struct, `Decimal`, with the significant digits, a `place` and the `point` flag. The value is 0.DIGITS times ten to `place`, and the first stored digit is never '0'. That invariant pays off directly: the digits part is at least 0.1 and less than 1, so the magnitude lies between ten to `place` - 1 and ten to `place`. Once the exponent is added to `place`, its sign alone tells on which side of the double range the number falls.

Its `take` function accepts one character and answers whether the character belongs to the number. A first point is accepted, and a second one ends the number, as it does now. A digit other than '0', or any digit once one is stored, is appended, and it raises `place` if no point has come yet. A leading '0' before the point changes nothing, and a leading '0' behind the point lowers `place` by one. The loop in `fieldValue` then only skips blanks, offers the next character and moves on.

I could go further and compute the double myself from an integer and a power of ten, without any text. I decide against it, because correct rounding for long digit strings is exactly what `std::from_chars` and `strtod` provide, and a shortcut for short numbers would add a second route that has to agree with the first. So `nearestDouble` still builds one text, "0." followed by the digits, "e" and the place, and hands it to the same library calls. The real number that text denotes is the same as before, so the correctly rounded double is the same too.

Take "-0.05E2". At present `mantissa` becomes "00.050", the text is "00.050e2", the double is 5, and the result is -5. With `Decimal` the zero before the point is dropped, the zero behind it makes `place` -1, and `digits` is "5". Adding the exponent 2 gives a place of 1, the text is "0.5e1", the double is again 5, and the sign makes it -5.

The range decision can be followed with "1E400". Today `mantissa` is "01", the first significant digit is at index 1, there is no point, so the place is 1, and 1 + 400 is positive, which gives `HUGE_VAL`. With `Decimal` the place is 1 from the count, the sum is 401, and the outcome is the same. For ".001E-400" both ways reach a place of -2 and a sum of -402, which gives 0.

`nearestSingle` has to give what IEEE rounding gives today. The step between singles at the top of the range is two to the power 104, so the boundary lies two to the power 103 above the largest single. A double below that boundary rounds down to the largest single. A double on the boundary or above it becomes infinity, because the tie goes to the even neighbour. So the function compares with the largest single first, picks one of those two results if the value is above it, and casts only what is in range. The 3.5e38 guard then has no further use.

Two inputs show the difference. "3.45E38" is below 3.5e38, so it passes the present guard and reaches an undefined cast; `nearestSingle` sees that it is above the boundary of about 3.4028236e38 and returns `HUGE_VALF`. "3.4028235E38" is slightly above the largest single but below the boundary, so the function returns the largest single, which is also what the cast gives on IEEE hardware. The function needs `<limits>` for the largest single.

The order of the checks at the end matters. A '%' or '&' behind a number with a point or an exponent mark throws `TypeMismatch` before the present code looks at `anyDigit`. A field like ".%" therefore fails even though it has no digit. I keep the mark check first and read the point from `decimal.point`. After that, `anyDigit` can go: no digits and only zeros both leave `digits` empty, and `nearestDouble` returns 0 for that before it builds any text.

The sign of zero needs the same care. The present code returns 0 whenever `single` is 0, including when only the rounding made it 0, and negates otherwise. The new last line negates only if `single` is not 0, so "-0" and "-1E-50" still give a positive zero. A tiny negative number such as "-1E-320" behaves alike whether the library yields a subnormal double or reports it out of range, since both end up as 0 in single precision. The one assumption I still have to check is that the part that reads the exponent keeps it bounded, so that adding it to `place` cannot overflow.

Existing tests already check "-0", "-1E-50", "-1E-320" and a long decimal just above one, and they have to pass untouched. Further tests should pin down the two values near the top of the single range, a hexadecimal field of 33 F digits as infinity, "1E400" and ".001E-400" for the range decision, and zeros on both sides of the point, such as "000.0050". The failure for ".%" also deserves a case, because it depends on the order of the checks. Callers such as the cell lookup pass their field text as before and need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "failure/failure.h"
@@ -52,22 +53,50 @@
     return value;
 }
 
-// The double nearest to `mantissa` (digits with at most one point, never empty) times ten to
-// `exponent`, rounded correctly; HUGE_VAL beyond the largest double, 0 or a subnormal below the
-// smallest normal one.
-double nearestDouble(const std::string& mantissa, long exponent) {
-    const std::string number = mantissa + "e" + std::to_string(exponent);
+// A decimal number without its sign and exponent, gathered character by character. Its value is
+// 0.DIGITS times ten to `place`. The first of the digits is never 0; a number that is zero, or
+// that has no digit at all, leaves them empty.
+struct Decimal {
+    std::string digits;
+    long place = 0;
+    bool point = false;
+
+    // Adds the next character; false when it does not belong to the number.
+    bool take(char c) {
+        if (c == '.' && !point) {
+            point = true;
+            return true;
+        }
+        if (!isDigit(c)) {
+            return false;
+        }
+        if (c != '0' || !digits.empty()) {
+            digits += c;
+            if (!point) {
+                ++place;
+            }
+        } else if (point) {
+            --place;  // a 0 between the point and the first digit that counts
+        }
+        return true;
+    }
+};
+
+// The double nearest to `decimal` times ten to `exponent`, rounded correctly; HUGE_VAL beyond the
+// largest double, 0 or a subnormal below the smallest normal one.
+double nearestDouble(const Decimal& decimal, long exponent) {
+    if (decimal.digits.empty()) {
+        return 0;
+    }
+    const long place = decimal.place + exponent;
+    const std::string number = "0." + decimal.digits + "e" + std::to_string(place);
 #if defined(__cpp_lib_to_chars)
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range) {
-        // Out of range on one side or the other: the place of the leading digit tells which.
-        const std::size_t first = mantissa.find_first_not_of("0.");
-        std::size_t point = mantissa.find('.');
-        point = point == std::string::npos ? mantissa.size() : point;
-        const long place = first < point ? static_cast<long>(point - first)
-                                         : -static_cast<long>(first - point - 1);
-        value = place + exponent > 0 ? HUGE_VAL : 0;
+        // Out of range on one side or the other: the number lies between ten to `place` - 1 and
+        // ten to `place`, so the sign of `place` tells which.
+        value = place > 0 ? HUGE_VAL : 0;
     }
     return value;
 #else
@@ -75,6 +104,19 @@
     // too and reads a point in the only locale there is.
     return std::strtod(number.c_str(), nullptr);
 #endif
+}
+
+// The single-precision number nearest to `value`, which is not negative; HUGE_VALF where rounding
+// leads beyond the largest one. The language defines no conversion for a finite double above the
+// largest single, so those are settled here.
+float nearestSingle(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Half a step above the largest single: from here on rounding leads to infinity.
+    constexpr double limit = largest + 0x1p103;
+    if (value > largest) {
+        return value < limit ? largest : HUGE_VALF;
+    }
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
 
     skipIgnorable();
     if (next() == '&') {
-        return static_cast<float>(radixValue(text.substr(at + 1)));
+        return nearestSingle(radixValue(text.substr(at + 1)));
     }
 
     bool negative = false;
@@ -105,26 +147,14 @@
         negative = next() == '-';
         ++at;
     }
-    // The number is gathered without its blanks into a form that from_chars reads exactly.
-    std::string mantissa = "0";
-    bool anyDigit = false;
-    bool point = false;
+    // Blanks may stand anywhere in the number; they are left out of what is gathered.
+    Decimal decimal;
     for (;;) {
         skipIgnorable();
-        char c = next();
-        if (isDigit(c)) {
-            mantissa += c;
-            anyDigit = true;
-        } else if (c == '.' && !point) {
-            mantissa += '.';
-            point = true;
-        } else {
+        if (!decimal.take(next())) {
             break;
         }
         ++at;
-    }
-    if (point) {
-        mantissa += '0';
     }
     bool exponentMark = false;
     long exponent = 0;
@@ -154,21 +184,12 @@
         }
     }
     char mark = next();
-    if ((mark == '%' || mark == '&') && (point || exponentMark)) {
+    if ((mark == '%' || mark == '&') && (decimal.point || exponentMark)) {
         throw Failure(FailureKind::TypeMismatch);
     }
-    if (!anyDigit) {
-        return 0;
-    }
-    double value = nearestDouble(mantissa, exponent);
-    if (value > 3.5e38) {
-        value = HUGE_VAL;  // beyond every single-precision number
-    }
-    const float single = static_cast<float>(value);
-    if (single == 0) {
-        return 0;  // a negative zero, also one that only rounding made, is 0
-    }
-    return negative ? -single : single;
+    const float single = nearestSingle(nearestDouble(decimal, exponent));
+    // A negative zero, also one that only rounding made, is 0.
+    return negative && single != 0 ? -single : single;
 }
 
 }  // namespace quarlow
